Ogg Vorbis files tagged with ALBUMARTIST, TRACK or YEAR in place of the usual comment names show no artist, track number or date. Accept these names when the usual ones are missing or empty, so such files show their tags. Files that fill the usual names must read as they do now.

The names that count as tags are the entries of kFieldNames, which run parallel to the Field enumerators. That table has TRACKNUMBER and DATE but neither TRACK nor YEAR, and for the artist it has only ARTIST and PERFORMER. A value under a name outside the table has no slot in fields, so artist_, track_ and date_ cannot receive it. Some tagging programs do write these shorter or alternative names, and for such files the information is in the file but lost to the user.

The code already has a pattern for this: artist_ falls back to PERFORMER, and comment_ falls back to DESCRIPTION. I follow it, giving each extra name its own slot and choosing between slots after the comments are read. Mapping TRACK directly onto the fTrack slot would be shorter, but two names would then share one slot, and the result could depend on the order of the comments in the file. Separate slots keep the usual name in front regardless of order. ALBUMARTIST comes after PERFORMER, so a file that has an artist today keeps it.

Take a file whose only tags are ALBUMARTIST=Various, TRACK=7/12 and YEAR=1999. Today artist_ and date_ are empty, and track_ is 0 because DecimalOrZero gets an empty text. With the fallbacks, artist_ is "Various", track_ is 7, since the part from the slash on is still cut off, and date_ is "1999". With TRACKNUMBER=3 and TRACK=9 together, track_ stays 3.

The fallback depends on the usual field being empty, not on whether its value makes sense. TRACKNUMBER=A1 beside TRACK=4 therefore still gives 0, which matches how the artist fallback treats its first choice. The new enumerators go before fCount and the new names at the end of the table in the same order, so the existing positions do not move. A test should cover each alternative name alone, each beside its usual name in both orders, and PERFORMER together with ALBUMARTIST.

@@ -38,10 +38,16 @@
     fComment,
     fPerformer,
     fDescription,
+    // Names that some taggers write instead of ARTIST, TRACKNUMBER and DATE; they count only
+    // where the usual field is empty.
+    fAlbumArtist,
+    fTrackShort,
+    fYear,
     fCount
 };
 constexpr std::array<std::string_view, fCount> kFieldNames = {
-    "", "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
+    "", "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION",
+    "ALBUMARTIST", "TRACK", "YEAR"};
 
 struct VendorVersion {
     std::string_view vendor, version;
@@ -348,12 +354,15 @@
     id3v2Size_ = id3;
     audioStart_ = audioStart;
     title_ = fields[fTitle];
-    artist_ = !fields[fArtist].empty() ? fields[fArtist] : fields[fPerformer];
+    // The album's artist is the last choice: it may be only a collective name such as "Various".
+    artist_ = !fields[fArtist].empty()      ? fields[fArtist]
+              : !fields[fPerformer].empty() ? fields[fPerformer]
+                                            : fields[fAlbumArtist];
     album_ = fields[fAlbum];
-    std::string_view track = fields[fTrack];
+    std::string_view track = !fields[fTrack].empty() ? fields[fTrack] : fields[fTrackShort];
     // The number before any "/", so "3/12" gives 3.
     track_ = static_cast<std::uint8_t>(DecimalOrZero(track.substr(0, track.find('/'))));
-    date_ = fields[fDate];
+    date_ = !fields[fDate].empty() ? fields[fDate] : fields[fYear];
     genre_ = fields[fGenre];
     comment_ = !fields[fComment].empty() ? fields[fComment] : fields[fDescription];
     vendor_ = fields[fVendor];
